A cue sheet whose FILE name differs from the file on disk only in upper and lower case does not find its image on a case-sensitive file system. "CDIMAGE.WAV" misses "CDImage.flac" beside the sheet, and "rip.wav" misses "rip.Flac", so the tracks point at a missing file. When the present lookups find nothing, the image should still be found if its file name differs only in the case of ASCII letters, and the track should carry the name as it stands on disk. Whatever is found today must stay the same, and a truly absent image must still give the path beside the sheet.

FindImage builds two candidates, beside and named, and tries each of them as written and then through FindByExtension. Each of these attempts is a FileExists call on a path put together from the sheet's text. On a case-sensitive file system such a call succeeds only if every letter matches. The one allowance for case is in the extension, which is tried fully lower case and fully upper case.

That allowance is too small for the sheets this code expects. Many of them come from Windows, where a program can write a name in any case and still open the file. Once the rip is copied to a case-sensitive disk, the difference matters. The stem is never folded, and an extension in mixed case is never tried.

Take a sheet in "/m/" that names "CDIMAGE.WAV", with only "CDImage.flac" in that folder. Today "/m/CDIMAGE.WAV" does not exist, the stem becomes "/m/CDIMAGE", and FindByExtension tries "/m/CDIMAGE.flac", "/m/CDIMAGE.FLAC" and so on through the table. None of them exists, so FindImage returns "/m/CDIMAGE.WAV", a file that is not there. The second example is "rip.wav" with only "rip.Flac" on disk: the stem matches, but neither "rip.flac" nor "rip.FLAC" does, so the answer is the missing "/m/rip.wav".

Generating more spellings is no way out, because the number of case variants doubles with each letter of the name. The folder has to be read and its names compared in folded form. I therefore want a map from the lower-case name to the name on disk, filled from one pass over the folder. Each extension then costs a map lookup instead of another scan. LowerAscii already does the folding I need, so the rule for what counts as the same letter stays in one place.

The order of the extensions should not be written twice. At present the two loops over kPreferredImages and kAudioFormats sit inside FindByExtension. I move them into a small template, FirstByExtension, which calls whatever lookup it is given and returns the first answer that is not empty. FindByExtension passes its existing FileExists lambda, so its own order stays as it is. The case-insensitive lookup passes one that asks the map. Both rounds then prefer FLAC over WAV in the same way, and a new row in the format table reaches both.

I considered folding case inside the existing loop, right after each exact attempt, but that would change answers people get today. Suppose the sheet says "Rip.wav" and the folder holds both "rip.wav" and "Rip.flac". The present code returns "Rip.flac", and a folded comparison placed earlier would return "rip.wav". Running the new lookup only after both candidates have failed completely keeps every result that is found now. It also means that a sheet with matching names never pays for a directory listing.

With the new round, the first example goes like this. The wanted name folds to "cdimage.wav", which is not in the map. The stem "cdimage" with the first preferred extension gives "cdimage.flac", which maps to "CDImage.flac", and FindImage returns "/m/CDImage.flac". In the second example "rip.flac" maps to "rip.Flac", and the result is "/m/rip.Flac". The returned path always uses the name from the disk, because the sheet's spelling would not open.

Two files can fold to the same name, for instance "RIP.wav" and "Rip.wav" when the sheet says "rip.wav". Directory order is unspecified, so keeping whichever entry comes first could give different answers on different machines. I keep the smaller name in byte order, which here is "RIP.wav". The choice is arbitrary, but it is stable.

The listing must accept the same things FileExists accepts, which are regular files and links to them, but not folders. directory_entry::is_regular_file follows links, so it fits. It needs an error_code of its own, since a dangling link must not end the loop over the remaining entries. The iterator uses the non-throwing overloads, so a folder that is absent or unreadable simply gives an empty or partial map. FindImage reports no errors today, and this should not make it start. When the sheet's path has no folder part, the listing reads "." while the result is still built on the empty prefix, so it stays a bare name.

An empty file name cannot match, because no directory entry has one, and an empty stem is not given extensions, which mirrors the guard in the first round. When the FILE name holds no folder, beside and named are equal, so I skip the second listing in that case. If nothing matches in either candidate, control still reaches the final return of beside, and the track names the missing file as before.

The scope has limits I accept. Only the file name is compared without case; folders written in the sheet must match the disk, though named still drops them and looks directly beside the sheet. Folding covers A to Z only, so "É" and "é" remain different, as LowerAscii treats them everywhere else. The header's description of FindImage remains accurate, since the result is still a file beside the sheet or the fallback path. The comments at the head of the file and above the first round do need to mention the extra step.

Tests should pin the two examples and a name such as "C:\Rips\RIP.WAV" that finds "rip.flac" through named. One test should hold both "rip.wav" and "Rip.flac" against a sheet that says "Rip.wav", to prove that the exact round still wins. Another should place a folder called "Gone.wav" beside the sheet and expect "gone.wav" to fall back to the path beside the sheet. These tests need a case-sensitive file system to mean anything. The present expectations, such as "Upper.wav" giving "Upper.APE", are settled in the first round and do not change.

@@ -3,13 +3,16 @@
  * FindImage maps each FILE name once to an image on disk, and the rate callback is asked once per
  * image. Every part then becomes a track whose range is counted in that image's samples. Image
  * lookup tries the name as written, then beside the sheet, then the same stem with the preferred
- * lossless extensions before every other known audio extension. ReadPlaylist reads the sheet file
+ * lossless extensions before every other known audio extension. When all of that fails, a file
+ * whose name differs only in the case of its ASCII letters is taken. ReadPlaylist reads the sheet file
  * and refuses a sheet with no parts; writing always throws.
  */
 #include "playlist_files/vrl_playlist_cue.h"
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/vrl_format_table.h"
 #include "platform/files/vrl_files.h"
@@ -43,8 +46,19 @@
   return stem + "." + LowerAscii(upperExt);
 }
 
-// The first file that exists wins. Each extension is tried in lower case, then upper case: the
-// preferred list first, then kAudioFormats in table order. Empty when nothing exists.
+// Calls tryExt with each known extension, the preferred list first, then kAudioFormats in table
+// order, and returns its first answer that is not empty. Empty when there is none.
+template <class TryExt>
+std::string FirstByExtension(TryExt&& tryExt) {
+  for (std::string_view ext : kPreferredImages)
+    if (std::string found = tryExt(ext); !found.empty()) return found;
+  for (const TAudioFormat& format : kAudioFormats)
+    if (std::string found = tryExt(format.extension); !found.empty()) return found;
+  return {};
+}
+
+// The first file that exists wins, in the order of FirstByExtension. Each extension is tried in
+// lower case, then upper case. Empty when nothing exists.
 std::string FindByExtension(const std::string& stem) {
   auto tryExt = [&](std::string_view ext) -> std::string {
     std::string upper;
@@ -53,11 +67,43 @@
     if (FileExists(upper)) return upper;
     return {};
   };
-  for (std::string_view ext : kPreferredImages)
-    if (std::string found = tryExt(ext); !found.empty()) return found;
-  for (const TAudioFormat& format : kAudioFormats)
-    if (std::string found = tryExt(format.extension); !found.empty()) return found;
-  return {};
+  return FirstByExtension(tryExt);
+}
+
+// The regular files (and links to them) in folder: lower-case name -> name on disk. Of names that
+// differ only in case the smallest in byte order is kept, as directories list in no fixed order.
+// A folder that cannot be read gives no names.
+std::map<std::string, std::string> FilesByLowerName(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  // An empty folder is the current one.
+  const std::filesystem::path dir = folder.empty() ? std::string(".") : folder;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that a dangling link does not end the listing.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    auto [entry, inserted] = files.try_emplace(LowerAscii(name), name);
+    if (!inserted && name < entry->second) entry->second = name;
+  }
+  return files;
+}
+
+// The file in path's folder whose name equals path's but for the case of ASCII letters, else one
+// with the same stem and another extension, compared the same way. The result has the name as it
+// is on disk; empty when there is none. The folder itself must exist as written.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::string folder = ExtractFileDir(path);
+  const std::map<std::string, std::string> files = FilesByLowerName(folder);
+  auto tryName = [&](const std::string& lowerName) -> std::string {
+    const auto it = files.find(lowerName);
+    return it == files.end() ? std::string() : folder + it->second;
+  };
+  const std::string wanted = LowerAscii(ExtractFileName(path));
+  if (std::string found = tryName(wanted); !found.empty()) return found;
+  const std::string stem = StripFileExt(wanted);
+  if (stem.empty()) return {};
+  return FirstByExtension([&](std::string_view ext) { return tryName(stem + "." + LowerAscii(ext)); });
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
   // name beside the sheet.
   const std::string named = folder + ExtractFileName(relative);
   // beside keeps the folders written in the sheet and named drops them, so each is tried as
-  // written and then with other extensions, in that order.
+  // written and then with other extensions, in that order. This round takes the name and its stem
+  // in the letter case of the sheet.
   for (const std::string& candidate : {beside, named}) {
     if (FileExists(candidate)) return candidate;
     const std::string stem = StripFileExt(candidate);
@@ -84,6 +131,11 @@
     if (!stem.empty() && !IsPathDelimiter(stem.back()))
       if (std::string found = FindByExtension(stem); !found.empty()) return found;
   }
+  // Windows opens a file whatever the case of its name, so a sheet may spell it differently from
+  // the disk. Only tried now, so that a name in the right case always wins.
+  std::string found = FindIgnoringCase(beside);
+  if (found.empty() && named != beside) found = FindIgnoringCase(named);
+  if (!found.empty()) return found;
   // Nothing found: the beside-sheet path is still returned, so the track names a missing file
   // instead of being dropped.
   return beside;
